The clock and random-number tests spell out each MachineConfig by hand: they declare a default one, then assign a single field, five times over. In the generator test this also leaves a comment stranded between a declaration and its assignment. Make each of these configurations readable at a glance as "this seed" or "this start time", and leave the values and checks as they are.

Each of these tests needs a MachineConfig that differs from the default in exactly one field. The clock test declares config and then sets startTimeHundredths from c.start. The generator test does the same with four variables: seeded and otherSeed set randomSeed, while clock and laterClock set startTimeHundredths. The pattern takes two statements each time, so every variable must be mutable and is briefly a plain default machine before it becomes the one the test wants. For clock, the comment explaining that the start time decides the draws even sits between those two statements.

I want two small helper functions, one per field: MachineStartingAt takes hundredths since midnight, and MachineSeededWith takes a seed. One function with two optional parameters would cover both, but its calls would need an empty argument in one position, and a bare number would no longer say whether it is a seed or a time. Designated initializers would be shorter still, but depending on the warning settings they may draw complaints about the optional member that is left out. Named functions avoid that and read well at the call. They belong just before the clock test, because that is the first place that needs one, and the generator test further down can use both.

The resulting configurations are identical. Today seeded ends up with randomSeed 12345 and an empty startTimeHundredths, and MachineSeededWith(12345) returns exactly that. Likewise, clock holds startTimeHundredths 4'000'000 with no seed, and MachineStartingAt(4'000'000) gives the same, with laterClock still one hundredth further on at 4'000'001. In the clock test, a c.start of 8'639'999 reaches RunProgram as a startTimeHundredths of 8'639'999 either way.

The detail that matters is that each helper sets its own field and touches nothing else. A set randomSeed replaces seeding from the clock, so if MachineStartingAt also filled in a seed, the start time would stop influencing the draws. The check that clock and laterClock give different draws would then fail, so the existing expectations already guard this and no new test is needed. Lifetime is safe too: RunProgram takes the configuration by const reference, and a temporary passed directly in the call lives until that call has returned, which covers the whole emulated run.

In the generator test I keep the four variable names and make them const, so the EXPECT_EQ and EXPECT_NE lines stay word for word the same. The two comments about the clock can then become one, placed above both clock configurations: readings one hundredth apart give different games, and because no seed is set, equal start times must repeat the draws. In the clock test the configuration is used once, so it needs no variable and can go straight into RunProgram.

@@ -80,6 +80,20 @@
   EXPECT_EQ(host.Tones()[1].micros - host.Tones()[0].micros, 10'000);
 }
 
+// A default PC whose clock starts at this time of day, in hundredths of a second since midnight.
+MachineConfig MachineStartingAt(std::uint32_t hundredths) {
+  MachineConfig config;
+  config.startTimeHundredths = hundredths;
+  return config;
+}
+
+// A default PC whose game generator starts from this seed instead of the clock.
+MachineConfig MachineSeededWith(std::uint32_t seed) {
+  MachineConfig config;
+  config.randomSeed = seed;
+  return config;
+}
+
 TEST(ClockTest, TimeOfDayRunsOnTheEmulatedClockFromTheConfiguredStart) {
   struct Case {
     std::uint32_t start;
@@ -95,9 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     HeadlessHost host;
-    MachineConfig config;
-    config.startTimeHundredths = c.start;
-    RunProgram(host, config, [&c] {
+    RunProgram(host, MachineStartingAt(c.start), [&c] {
       Delay(c.delay);
       std::uint16_t hour, minute, second, hundredths;
       GetTime(hour, minute, second, hundredths);
@@ -123,20 +135,15 @@
 }
 
 TEST(RandomTest, TheGameGeneratorFollowsItsSeedOrTheClock) {
-  MachineConfig seeded;
-  seeded.randomSeed = 12345;
-  MachineConfig otherSeed;
-  otherSeed.randomSeed = 12346;
+  const MachineConfig seeded = MachineSeededWith(12345);
+  const MachineConfig otherSeed = MachineSeededWith(12346);
   EXPECT_EQ(GameDraws(seeded), GameDraws(seeded));
   EXPECT_NE(GameDraws(seeded), GameDraws(otherSeed));
 
-  // Clock readings one hundredth apart still give different games.
-  MachineConfig clock;
-  // No seed is set here, so the start time decides the draws, and equal start times must repeat
-  // them.
-  clock.startTimeHundredths = 4'000'000;
-  MachineConfig laterClock;
-  laterClock.startTimeHundredths = 4'000'001;
+  // Clock readings one hundredth apart still give different games. No seed is set here, so the
+  // start time decides the draws, and equal start times must repeat them.
+  const MachineConfig clock = MachineStartingAt(4'000'000);
+  const MachineConfig laterClock = MachineStartingAt(4'000'001);
   EXPECT_EQ(GameDraws(clock), GameDraws(clock));
   EXPECT_NE(GameDraws(clock), GameDraws(laterClock));
 }
